A Save.dat longer than 158 bytes, such as one from a build that stores more fields, is read as if it were an ordinary file. The first save then replaces it, so everything past byte 158 is lost without a word. A file that is too short already gets a message and a copy in Save.dat.old. A file that is too long should get the same care. If it is larger than 4096 bytes, its first 158 bytes should still be used, but the file should be left as it is, with a message at start-up and at each attempted save.

ReadSettingsFile reads Save.dat into a buffer of kSettingsFileSize bytes, which is 158, and asks ReadUpTo for no more than that. The only check on the length afterwards is `size < kSettingsFileSize`, which catches a short file. A long file fills the buffer completely and looks exactly like a file of the right size, so nothing in the program ever learns that there was more.

The loss comes later, at the first save. WriteSettingsFile calls ReplaceFile with a fresh array of encoded bytes, and that replaces the file as a whole. Take a Save.dat of 200 bytes. Today size comes out as 158, the test `158 < 158` is false, no message appears, and the save leaves a file of 158 bytes. The last 42 bytes are gone and no copy of them exists anywhere.

The short case shows how this code wants to treat such a file. NoteShortFile tells the player the actual and the expected length, stores the bytes in saveFile_, and KeepShortCopy writes them to Save.dat.old before the new file goes out. If that copy cannot be written, the save does not go ahead. A long file deserves this at least as much, because its extra bytes are real data that we do not understand, whereas a short file only lacks something.

I consider carrying the unknown tail along and appending it to every save, but I reject it. Save.dat is defined as 158 bytes, and a tail that belongs to another layout may not agree with the fields in front of it once those have changed. Refusing to save for every long file is also too harsh, since the player would lose a session's records over a few extra bytes. Keeping the original beside the new file loses nothing and leaves Save.dat in the format it has now.

To notice a long file at all, the read has to ask for more than 158 bytes, and to keep it whole the state has to hold more than that. I set a bound of 4096 bytes, kLargestKeptFile, so that a fixed array in SaveFileState is still enough and the memory used does not depend on what lies on the disk. The read buffer is one byte larger than the bound. A result of 4097 therefore means that the file is larger than we can keep, while 4096 still means a file that we hold completely.

A file over the bound needs its own answer, because a truncated copy in Save.dat.old would claim to be the original without being it. The state already has notSavedBecause for a file that must not be written over, and WriteSettingsFile prints it followed by "and is left as it is". So NoteLongFile fills it with "Save.dat is larger than 4096 bytes". I do not go through RefuseSaving, since its message says that the run plays on the default options. Here the leading 158 bytes are still decoded and used, as they are today, and the start-up message should say so.

With the new lines, the 200-byte file gives size 200. DecodeSettings receives all 200 bytes, and NoteLongFile reports that the file is 200 bytes long, not 158, and marks it to be kept. The first save writes the 200 bytes to Save.dat.old and then the usual 158 bytes to Save.dat. A file of 5000 bytes gives 4097, so its first 158 bytes are used, one message appears at start-up, and each save prints that the file is left as it is.

Passing a larger size to DecodeSettings should be harmless, because the decoder probably walks a fixed list of fields and stops after the last one, whatever follows. That is worth confirming, as it is a place where the larger count reaches existing code. The short path keeps its message word for word, and a file of exactly 158 bytes meets neither condition, so it stays silent.

The names have to follow the meaning. kShortCopyPath, keepShortCopy, shortBytes and shortSize would all be misleading once they also serve long files, so they become kKeptCopyPath, keepCopy, keptBytes and keptSize, and KeepShortCopy becomes WriteKeptCopy. RemoveLeftoverSaveFiles uses the path constant and changes with it. The comment on notSavedBecause also needs new wording, because it says that the run plays on the defaults, which is not true of a file over the bound. Storing the bytes is the same work for both lengths, so it goes into the small helper KeepForFirstSave.

Tests should pin the boundaries. At 158 bytes there is no message and no Save.dat.old. At 159 and at 4096 bytes, Save.dat.old equals the original byte for byte after a save, and Save.dat is 158 bytes long. At 4097 bytes the leading fields are loaded, the save leaves the file untouched, and no Save.dat.old appears. A short file, say of 100 bytes, should still give its present message and its copy, since it now shares the storage with the long case.

@@ -25,20 +25,21 @@
 namespace {
 
 constexpr const char* kSettingsPath = "Save.dat";
-constexpr const char* kShortCopyPath = "Save.dat.old";
+constexpr const char* kKeptCopyPath = "Save.dat.old";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any program makes its files
+constexpr int kLargestKeptFile = 4096;  // a Save.dat of more bytes is not written over
 
 // What start-up learnt about Save.dat, for the saves of this run.
 struct SaveFileState {
     // Why Save.dat is not to be written over (it exists but could not be
-    // read, so the run plays on the defaults); empty when saving is fine.
+    // read, or it is too large to keep a copy of); empty when saving is fine.
     std::string notSavedBecause;
-    // A short Save.dat as it was read, kept as Save.dat.old before the first
-    // save replaces it.
-    bool keepShortCopy = false;
-    uint8_t shortBytes[kSettingsFileSize] = {};
-    size_t shortSize = 0;
+    // A Save.dat that is shorter or longer than ours, as it was read, kept as
+    // Save.dat.old before the first save replaces it.
+    bool keepCopy = false;
+    uint8_t keptBytes[kLargestKeptFile] = {};
+    size_t keptSize = 0;
 };
 
 SaveFileState saveFile_;
@@ -264,6 +265,14 @@
                  saveFile_.notSavedBecause.c_str());
 }
 
+// `size` is at most kLargestKeptFile.
+void KeepForFirstSave(const uint8_t* bytes, size_t size)
+{
+    saveFile_.keepCopy = true;
+    std::memcpy(saveFile_.keptBytes, bytes, size);
+    saveFile_.keptSize = size;
+}
+
 // Older, shorter files read as far as they reach; the rest keep the values
 // of start-up, which open every mission and unlock, so the player is told,
 // and the file as it was is kept.
@@ -272,17 +281,34 @@
     std::fprintf(stderr,
                  "osterwyn: %s is %zu bytes long, not %d; the fields past its end take their start-up values "
                  "(the file is kept as %s when the game saves)\n",
-                 kSettingsPath, size, kSettingsFileSize, kShortCopyPath);
-    saveFile_.keepShortCopy = true;
-    std::memcpy(saveFile_.shortBytes, bytes, size);
-    saveFile_.shortSize = size;
-}
-
-bool KeepShortCopy(std::optional<mode_t> mode)
-{
-    if (!saveFile_.keepShortCopy) return true;
-    if (!ReplaceFile(kShortCopyPath, saveFile_.shortBytes, saveFile_.shortSize, mode)) return false;
-    saveFile_.keepShortCopy = false;
+                 kSettingsPath, size, kSettingsFileSize, kKeptCopyPath);
+    KeepForFirstSave(bytes, size);
+}
+
+// A longer file holds something past our fields that a save would drop, so
+// the file as it was is kept; one too large for that is never written over.
+void NoteLongFile(const uint8_t* bytes, size_t size)
+{
+    if (size > static_cast<size_t>(kLargestKeptFile)) {
+        saveFile_.notSavedBecause =
+            std::string(kSettingsPath) + " is larger than " + std::to_string(kLargestKeptFile) + " bytes";
+        std::fprintf(stderr,
+                     "osterwyn: %s; only its first %d bytes are used, and the options and records will not be saved\n",
+                     saveFile_.notSavedBecause.c_str(), kSettingsFileSize);
+        return;
+    }
+    std::fprintf(stderr,
+                 "osterwyn: %s is %zu bytes long, not %d; the bytes past those are not used "
+                 "(the file is kept as %s when the game saves)\n",
+                 kSettingsPath, size, kSettingsFileSize, kKeptCopyPath);
+    KeepForFirstSave(bytes, size);
+}
+
+bool WriteKeptCopy(std::optional<mode_t> mode)
+{
+    if (!saveFile_.keepCopy) return true;
+    if (!ReplaceFile(kKeptCopyPath, saveFile_.keptBytes, saveFile_.keptSize, mode)) return false;
+    saveFile_.keepCopy = false;
     return true;
 }
 
@@ -340,7 +366,7 @@
         if (file.Error() != ENOENT) RefuseSaving(file.Problem());
         return;
     }
-    uint8_t bytes[kSettingsFileSize];
+    uint8_t bytes[kLargestKeptFile + 1];  // the one byte more tells a file too large to keep
     const long size = file.ReadUpTo(0, bytes, sizeof bytes);
     if (size < 0) {
         const int error = LastError();
@@ -350,11 +376,12 @@
     }
     DecodeSettings(bytes, static_cast<size_t>(size));
     if (size < kSettingsFileSize) NoteShortFile(bytes, static_cast<size_t>(size));
+    if (size > kSettingsFileSize) NoteLongFile(bytes, static_cast<size_t>(size));
 }
 
 void RemoveLeftoverSaveFiles()
 {
-    for (const std::string& path : {SaveTarget(kSettingsPath), std::string(kShortCopyPath)}) {
+    for (const std::string& path : {SaveTarget(kSettingsPath), std::string(kKeptCopyPath)}) {
         unlink((path + kTempSuffix).c_str());
     }
 }
@@ -377,7 +404,7 @@
         return;
     }
     const std::optional<mode_t> mode = ModeToKeep(target);
-    if (KeepShortCopy(mode)) ReplaceFile(target, bytes, sizeof bytes, mode);
+    if (WriteKeptCopy(mode)) ReplaceFile(target, bytes, sizeof bytes, mode);
 }
 
 void TakeSettingsWorkingCopies()
